In the VST 3 controller tests, a fatal check that fails partway skips the cleanup at the end of the test body. Views stay attached and unreleased, queried interfaces keep their references, and plug-ins built directly in a test are not terminated. One failure can then crash or disturb what follows and hide its cause. These objects should be given back in the right order however the test ends. The view tests should also check the reported width and height wherever they read a size, and a view created after the first has gone should report the panel's size too.

The tests that work with views, the MIDI mapping interface and a directly constructed CVst3Plugin all clean up by hand. Each one ends with some sequence of removed, setFrame(nullptr), release, setActive(0) and terminate. That is correct only when control reaches the last lines. ASSERT_EQ and ASSERT_NE return from the test body on failure, so a failed one skips everything below it.

The view tests suffer most. In the content scale test, the view starts with the reference from createView and gains a second one through queryInterface. If attached then fails, the ASSERT returns with both references outstanding. The local PlugFrame and the pixel vector are destroyed while the view still holds a pointer to the frame, because setFrame(nullptr) is never called.

In those tests the view comes from a loaded module, and objects made by its factory run code inside that library. They have to be let go before the module is. A leaked view therefore does more than waste memory: it can outlive the code that implements it. Whether this ends in a crash depends on what the plug-in does during shutdown, but a reader would probably see that second problem before the failed check that caused it.

The tests that construct CVst3Plugin have the same gap. In the hidden parameter test, the ASSERT on process sits inside the loop over steps. If the second step fails, setActive(0), terminate and release are all skipped, and the plug-in stays active for the rest of the test process. The stored display size test can leave both a plug-in and its view behind.

I want the cleanup tied to scope. The smallest piece is Ref, which owns one reference and releases it in its destructor. A standard smart pointer with a custom deleter could do that too, but these classes count their own references, and a small non-copyable type states plainly that it stands for one of them. The query function wraps queryInterface. It records an unexpected result and returns an empty Ref, so the caller's ASSERT_NE still stops the test before a null pointer is used.

A fixture with TearDown would be the other obvious way for the plug-in tests. I prefer a local object, because it leaves the Vst3Edits suite made of plain TEST cases, and GoogleTest does not allow one suite to mix fixture classes. It also keeps the early GTEST_SKIP ahead of any plug-in construction in the splash test. LinkedPlugin remembers whether initialize succeeded and whether the plug-in was activated, and undoes only those steps before its reference is released.

For views, HostedView keeps together what a host keeps together: the pixels, the headless parent, the frame and the view reference. Its close method calls removed, then setFrame(nullptr), then releases the view, and the destructor calls close. The view member is declared last, so it can never outlive the frame or the pixels even if close were bypassed.

The first view test calls removed itself, twice, and expects kResultFalse from the second call. When close calls it again, that is the same harmless refusal. If a test stops before attaching, close also calls removed on a view that was never attached. I expect the same refusal there, since nothing is shown, but that path runs only after a check has already failed.

Declaration order carries the rest. In the scale test the scale interface is declared after the view, so its reference goes first and the view's own reference goes last. In the splash test the plug-in is declared before the view, so the view is closed before terminate runs. In the panel edit test I move the handler ahead of the plug-in, so it is still alive while the plug-in shuts down, and the explicit setComponentHandler(nullptr) stays.

Take a failure of attached in the scale test as an example. Under the present lines the view is left with two references, and the frame and pixels are destroyed beneath it. Under the new lines scale gives back one reference, then close detaches the frame and gives back the other, and only after that do the frame and the pixels go away. A passing run gives back the same references, with the scale interface released slightly earlier than today.

The size checks are uneven as well. After setContentScaleFactor(1.5f) the test expects the frame to have been asked for 1176 by 819, but it then checks only the width from getSize. A view that reported 1176 by 1092, with the height left over from factor 2, would pass. With expectSize the height must be 819, so that result fails. The splash test also ignores what getSize returns before it reads 900 and 600, and the shared check requires kResultOk there.

I also let the second view in the panel test report its size. The present lines only show that createView succeeds once the old view is gone. A new view should be 784 by 546 before anything is attached, just as the first one is, because the view keeps the panel's size until the editor asks for its stored display size. The check for a non-null pointer becomes an ASSERT, since the size check needs the object.

The window type is chosen by the same preprocessor branch in three tests. Two constants, one for the supported type and one for the foreign type, replace them. The panel test still asks on both platforms that the supported type gives kResultTrue and the foreign one kResultFalse. The literal "NSView" stays where it is, because that check is about a type foreign to both platforms.

What must stay pinned is everything the tests already expect: the refused attachments, the single view at a time, the empty resize list after opening, the single request for 900 by 600, and the pedal and pattern values after each step. expectSize takes a short text that is printed on failure, because the reported line is now inside the helper and would not by itself tell which of several sizes was wrong.

@@ -50,6 +50,113 @@
 std::u16string wide(const std::string& s) {
     return std::u16string(s.begin(), s.end());
 }
+
+// Owns one reference to an object of the plug-in and releases it at the end of the scope, so an
+// ASSERT that leaves the test early leaves no object behind.
+template <class T>
+class Ref {
+public:
+    explicit Ref(T* p) : object(p) {}
+    ~Ref() { reset(); }
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    T* get() const { return object; }
+    T* operator->() const { return object; }
+    void reset() {
+        if (object) object->release();
+        object = nullptr;
+    }
+
+private:
+    T* object;
+};
+
+// Asks an object for another of its interfaces. The reference that queryInterface adds belongs to
+// the result, which is empty when the object refuses.
+template <class T>
+Ref<T> query(FUnknown& from) {
+    void* face = nullptr;
+    const tresult result = from.queryInterface(T::iid.data(), &face);
+    EXPECT_EQ(result, kResultOk);
+    return Ref<T>(result == kResultOk ? static_cast<T*>(face) : nullptr);
+}
+
+// A plug-in linked into the test itself, so that its engine can be reached. The end of the scope
+// undoes the steps that were taken: it is made inactive, terminated and then released.
+class LinkedPlugin {
+public:
+    LinkedPlugin() = default;
+    ~LinkedPlugin() {
+        if (active) object->setActive(0);
+        if (started) object->terminate();
+    }
+    LinkedPlugin(const LinkedPlugin&) = delete;
+    LinkedPlugin& operator=(const LinkedPlugin&) = delete;
+    CVst3Plugin* operator->() const { return object.get(); }
+    tresult start() {
+        const tresult result = object->initialize(nullptr);
+        started = result == kResultOk;
+        return result;
+    }
+    void activate() {
+        object->setActive(1);
+        active = true;
+    }
+
+private:
+    Ref<CVst3Plugin> object{new CVst3Plugin()};
+    bool started = false;
+    bool active = false;
+};
+
+// The window type a view takes on this system, and the one of the other system.
+#if defined(_WIN32)
+constexpr const char* kWindowType = "HWND";
+constexpr const char* kForeignWindowType = "X11EmbedWindowID";
+#else
+constexpr const char* kWindowType = "X11EmbedWindowID";
+constexpr const char* kForeignWindowType = "HWND";
+#endif
+
+// The text tells the sizes of one test apart when a check fails.
+void expectSize(IPlugView& view, int width, int height, const char* when) {
+    ViewRect r{};
+    ASSERT_EQ(view.getSize(&r), kResultOk) << when;
+    EXPECT_EQ(r.getWidth(), width) << when;
+    EXPECT_EQ(r.getHeight(), height) << when;
+}
+
+// A view as its host holds it, with a frame and a headless window. The parent draws into the
+// pixels without owning them, and the view keeps a pointer to the frame, so the view is declared
+// last and goes first.
+template <class View>
+class HostedView {
+public:
+    HostedView(View* v, int width, int height)
+        : pixels(std::size_t(width) * std::size_t(height)), view(v) {
+        parent = vx::gui::headlessParentOver(pixels.data(), width, height);
+    }
+    ~HostedView() { close(); }
+    HostedView(const HostedView&) = delete;
+    HostedView& operator=(const HostedView&) = delete;
+    View* get() const { return view.get(); }
+    View* operator->() const { return view.get(); }
+    // Detaches and releases the view. One that the test has removed already just refuses the
+    // second call.
+    void close() {
+        if (view.get() == nullptr) return;
+        view->removed();
+        view->setFrame(nullptr);
+        view.reset();
+    }
+
+    std::vector<std::uint32_t> pixels;
+    vx::gui::VxHeadlessParent parent{};
+    vst3test::PlugFrame frame;
+
+private:
+    Ref<View> view;
+};
 
 // The parameters that report two states; the others in the range of 52 are continuous.
 bool isSwitch(int i) {
@@ -131,9 +238,8 @@
 }
 
 TEST_F(Vst3Controller, MidiMappingNamesAHiddenParameterForEveryControllerAndProgramChanges) {
-    void* obj = nullptr;
-    ASSERT_EQ(plugin.component->queryInterface(IMidiMapping::iid.data(), &obj), kResultOk);
-    auto* mapping = static_cast<IMidiMapping*>(obj);
+    const Ref<IMidiMapping> mapping = query<IMidiMapping>(*plugin.component);
+    ASSERT_NE(mapping.get(), nullptr);
     for (int cc = 0; cc < 128; ++cc) {
         ParamID id = 0;
         // The channel runs through all 16 while the controller rises. The id depends on the
@@ -149,8 +255,6 @@
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, kPitchBend, id), kResultFalse);
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, kAfterTouch, id), kResultFalse);
     EXPECT_EQ(mapping->getMidiControllerAssignment(1, 0, 64, id), kResultFalse) << "one event bus";
-    // queryInterface added a reference, which is given back here.
-    mapping->release();
 }
 
 // A project saved by one format opens in the other: the state is the chunk.
@@ -232,11 +336,10 @@
 // Edits on the panel reach the host as a whole gesture; the block's own
 // changes (a learned controller) go out with the block.
 TEST(Vst3Edits, PanelChangesAreReportedWithBeginPerformEnd) {
-    // The plug-in counts its own references: it starts with one, and the release at the end frees
-    // it. terminate has to come before that.
-    auto* plugin = new CVst3Plugin();
-    ASSERT_EQ(plugin->initialize(nullptr), kResultOk);
+    // Declared before the plug-in, so that it is still there while the plug-in shuts down.
     vst3test::ComponentHandler handler;
+    LinkedPlugin plugin;
+    ASSERT_EQ(plugin.start(), kResultOk);
     plugin->setComponentHandler(&handler);
     // Called outside process, so the change is not held for a block. The handler gets all three
     // calls at once and in this order, which lets a host record the edit as one gesture.
@@ -244,69 +347,50 @@
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin 47", "perform 47 0.250", "end 47"}));
     // Detached before the plug-in shuts down, so it keeps no pointer to the local handler.
     plugin->setComponentHandler(nullptr);
-    plugin->terminate();
-    plugin->release();
 }
 
 TEST_F(Vst3Controller, TheViewIsThePanelAtItsSize) {
     ASSERT_NE(plugin.controller, nullptr);
     // A name other than "editor" gives no view.
     EXPECT_EQ(controller().createView("other"), nullptr);
-    IPlugView* view = controller().createView("editor");
-    ASSERT_NE(view, nullptr);
-    ViewRect r{};
-    ASSERT_EQ(view->getSize(&r), kResultOk);
-    EXPECT_EQ(r.getWidth(), 784);
-    EXPECT_EQ(r.getHeight(), 546);
-#if defined(_WIN32)
-    EXPECT_EQ(view->isPlatformTypeSupported("HWND"), kResultTrue);
-    EXPECT_EQ(view->isPlatformTypeSupported("X11EmbedWindowID"), kResultFalse);
-    const char* type = "HWND";
-#else
-    EXPECT_EQ(view->isPlatformTypeSupported("X11EmbedWindowID"), kResultTrue);
-    EXPECT_EQ(view->isPlatformTypeSupported("HWND"), kResultFalse);
-    const char* type = "X11EmbedWindowID";
-#endif
+    HostedView<IPlugView> view(controller().createView("editor"), 784, 546);
+    ASSERT_NE(view.get(), nullptr);
+    expectSize(*view.get(), 784, 546, "before the view is attached");
+    EXPECT_EQ(view->isPlatformTypeSupported(kWindowType), kResultTrue);
+    EXPECT_EQ(view->isPlatformTypeSupported(kForeignWindowType), kResultFalse);
     // The host may not drag the view to another size; a change of size starts from the plug-in.
     EXPECT_EQ(view->canResize(), kResultFalse);
 
-    vst3test::PlugFrame frame;
-    EXPECT_EQ(view->setFrame(&frame), kResultOk);
-    // The headless parent draws into this buffer without owning it, so it has to outlive the
-    // attachment.
-    std::vector<std::uint32_t> pixels(784 * 546);
-    vx::gui::VxHeadlessParent parent{};
-    parent = vx::gui::headlessParentOver(pixels.data(), 784, 546);
+    EXPECT_EQ(view->setFrame(&view.frame), kResultOk);
     // A missing parent or a foreign window type is refused and leaves the view unattached, so the
     // proper call after these two still succeeds.
-    EXPECT_EQ(view->attached(nullptr, type), kInvalidArgument);
-    EXPECT_EQ(view->attached(&parent, "NSView"), kInvalidArgument);
-    ASSERT_EQ(view->attached(&parent, type), kResultOk);
-    EXPECT_GT(parent.presents, 0u) << "the panel was drawn at once";
-    EXPECT_EQ(parent.frameWidth, 784);
-    EXPECT_EQ(view->attached(&parent, type), kResultFalse) << "attached twice";
+    EXPECT_EQ(view->attached(nullptr, kWindowType), kInvalidArgument);
+    EXPECT_EQ(view->attached(&view.parent, "NSView"), kInvalidArgument);
+    ASSERT_EQ(view->attached(&view.parent, kWindowType), kResultOk);
+    EXPECT_GT(view.parent.presents, 0u) << "the panel was drawn at once";
+    EXPECT_EQ(view.parent.frameWidth, 784);
+    EXPECT_EQ(view->attached(&view.parent, kWindowType), kResultFalse) << "attached twice";
     EXPECT_EQ(view->onKeyDown(0, 0, 0), kResultFalse) << "no view has the keys";
     // The open view blocks a second one; the place becomes free when it is released below.
     EXPECT_EQ(controller().createView("editor"), nullptr) << "one view at a time";
     EXPECT_EQ(view->removed(), kResultOk);
     // The first call detached the view, so a second one has nothing left to remove.
     EXPECT_EQ(view->removed(), kResultFalse);
-    view->setFrame(nullptr);
-    view->release();
-    IPlugView* again = controller().createView("editor");
-    EXPECT_NE(again, nullptr) << "a new view once the old one is gone";
-    if (again) again->release();
+    view.close();
+    const Ref<IPlugView> again(controller().createView("editor"));
+    ASSERT_NE(again.get(), nullptr) << "a new view once the old one is gone";
+    expectSize(*again.get(), 784, 546, "the new view");
 }
 
 // The hidden parameters reach the instrument as its MIDI: the pedal and the
 // pattern a program change selects.
 TEST(Vst3Edits, HiddenParametersArriveAsPedalAndProgramChange) {
-    auto* plugin = new CVst3Plugin();
-    ASSERT_EQ(plugin->initialize(nullptr), kResultOk);
+    LinkedPlugin plugin;
+    ASSERT_EQ(plugin.start(), kResultOk);
     ProcessSetup setup{kRealtime, kSample32, 256, 44100.0};
     // Rate and block size must be known before the plug-in is activated, as VST 3 requires.
     ASSERT_EQ(plugin->setupProcessing(setup), kResultOk);
-    plugin->setActive(1);
+    plugin.activate();
     CEngine& engine = plugin->instrument().engine();
     struct Step {
         ParamID id;
@@ -344,21 +428,17 @@
         // comparison needs the same rounding on the expected side.
         EXPECT_DOUBLE_EQ(plugin->getParamNormalized(s.id), double(float(s.value)));
     }
-    plugin->setActive(0);
-    plugin->terminate();
-    plugin->release();
 }
 
 // The host's content scale: the size it reads before opening, the frame it
 // makes, and a change while open asked for through the frame.
 TEST_F(Vst3Controller, TheHostsContentScaleSizesTheView) {
-    IPlugView* view = controller().createView("editor");
-    ASSERT_NE(view, nullptr);
-    void* face = nullptr;
-    // The scale interface is a second reference to the same view and is released separately at the
-    // end.
-    ASSERT_EQ(view->queryInterface(IPlugViewContentScaleSupport::iid.data(), &face), kResultOk);
-    auto* scale = static_cast<IPlugViewContentScaleSupport*>(face);
+    HostedView<IPlugView> view(controller().createView("editor"), 1568, 1092);
+    ASSERT_NE(view.get(), nullptr);
+    // The scale interface is a second reference to the same view. Declared after the view, it is
+    // released first.
+    const Ref<IPlugViewContentScaleSupport> scale = query<IPlugViewContentScaleSupport>(*view.get());
+    ASSERT_NE(scale.get(), nullptr);
     // Not a number makes every ordering comparison false, so a plain test for values of zero or
     // less would let it through.
     for (float bad :
@@ -367,34 +447,18 @@
     // Set before the view is attached, as the host reads the size to make its window: 2 x 784 =
     // 1568 and 2 x 546 = 1092.
     ASSERT_EQ(scale->setContentScaleFactor(2.0f), kResultOk);
-    ViewRect r{};
-    ASSERT_EQ(view->getSize(&r), kResultOk);
-    EXPECT_EQ(r.getWidth(), 1568);
-    EXPECT_EQ(r.getHeight(), 1092);
-
-    vst3test::PlugFrame frame;
-    view->setFrame(&frame);
-    std::vector<std::uint32_t> pixels(1568 * 1092);
-    vx::gui::VxHeadlessParent parent{};
-    parent = vx::gui::headlessParentOver(pixels.data(), 1568, 1092);
-#if defined(_WIN32)
-    ASSERT_EQ(view->attached(&parent, "HWND"), kResultOk);
-#else
-    ASSERT_EQ(view->attached(&parent, "X11EmbedWindowID"), kResultOk);
-#endif
-    EXPECT_EQ(parent.frameWidth, 1568);
+    expectSize(*view.get(), 1568, 1092, "scaled by 2 before the view is attached");
+
+    view->setFrame(&view.frame);
+    ASSERT_EQ(view->attached(&view.parent, kWindowType), kResultOk);
+    EXPECT_EQ(view.parent.frameWidth, 1568);
     // The window was made at the scaled size already, so opening asks for no change.
-    EXPECT_TRUE(frame.resizes.empty());
+    EXPECT_TRUE(view.frame.resizes.empty());
     // While the view is open, a new scale has to ask the frame for room: 1.5 x 784 = 1176 and 1.5
     // x 546 = 819. getSize then reports the size that was asked for.
     ASSERT_EQ(scale->setContentScaleFactor(1.5f), kResultOk);
-    EXPECT_EQ(frame.resizes, (std::vector<std::pair<int, int>>{{1176, 819}}));
-    ASSERT_EQ(view->getSize(&r), kResultOk);
-    EXPECT_EQ(r.getWidth(), 1176);
-    view->removed();
-    view->setFrame(nullptr);
-    scale->release();
-    view->release();
+    EXPECT_EQ(view.frame.resizes, (std::vector<std::pair<int, int>>{{1176, 819}}));
+    expectSize(*view.get(), 1176, 819, "scaled by 1.5 while the view is open");
 }
 
 // After the splash the editor asks for the stored display size; the view asks
@@ -404,45 +468,28 @@
     // it, the change of size at its end cannot be seen here.
     if (CEditor::processPastSplash())
         GTEST_SKIP() << "an editor of this process has shown the splash already";
-    auto* plugin = new CVst3Plugin();
-    ASSERT_EQ(plugin->initialize(nullptr), kResultOk);
+    // Declared before the view: the view works on the plug-in's engine, so it has to go first.
+    LinkedPlugin plugin;
+    ASSERT_EQ(plugin.start(), kResultOk);
     // Stored before the view is created, so the editor finds the size when the splash ends.
     plugin->instrument().engine().displayWidth = 900;
     plugin->instrument().engine().displayHeight = 600;
-    auto* view = static_cast<CVst3View*>(plugin->createView("editor"));
-    ASSERT_NE(view, nullptr);
-    vst3test::PlugFrame frame;
-    view->setFrame(&frame);
     // Large enough for the stored size and for the smaller panel shown during the splash.
-    std::vector<std::uint32_t> pixels(900 * 600);
-    vx::gui::VxHeadlessParent parent{};
-    parent = vx::gui::headlessParentOver(pixels.data(), 900, 600);
+    HostedView<CVst3View> view(static_cast<CVst3View*>(plugin->createView("editor")), 900, 600);
+    ASSERT_NE(view.get(), nullptr);
+    view->setFrame(&view.frame);
     // The view takes its time from clockMs, so the splash passes without real waiting.
-    parent.useHostClock = 1;
-#if defined(_WIN32)
-    ASSERT_EQ(view->attached(&parent, "HWND"), kResultOk);
-#else
-    ASSERT_EQ(view->attached(&parent, "X11EmbedWindowID"), kResultOk);
-#endif
-    EXPECT_TRUE(frame.resizes.empty()) << "the splash shows at the panel's size";
+    view.parent.useHostClock = 1;
+    ASSERT_EQ(view->attached(&view.parent, kWindowType), kResultOk);
+    EXPECT_TRUE(view.frame.resizes.empty()) << "the splash shows at the panel's size";
     // Moves the clock in 20 ms steps up to 2.5 seconds, past the end of the splash; idle is where
     // the view notices the time.
     for (std::uint32_t t = 0; t <= 2500; t += 20) {
-        parent.clockMs = t;
+        view.parent.clockMs = t;
         view->idle();
     }
     // A single entry: the many idle calls after the splash do not repeat the request.
-    EXPECT_EQ(frame.resizes, (std::vector<std::pair<int, int>>{{900, 600}}));
-    ViewRect r{};
-    view->getSize(&r);
-    EXPECT_EQ(r.getWidth(), 900);
-    EXPECT_EQ(r.getHeight(), 600);
-    EXPECT_EQ(parent.frameWidth, 900);
-    // Detach, drop the frame, release the view, then terminate the plug-in: the view works on the
-    // plug-in's engine, so it has to go first.
-    view->removed();
-    view->setFrame(nullptr);
-    view->release();
-    plugin->terminate();
-    plugin->release();
-}
+    EXPECT_EQ(view.frame.resizes, (std::vector<std::pair<int, int>>{{900, 600}}));
+    expectSize(*view.get(), 900, 600, "after the splash");
+    EXPECT_EQ(view.parent.frameWidth, 900);
+}
